The progress line test decides that a redraw has fully arrived when the pseudo-terminal stays quiet for 100 ms. On a busy machine the bytes can take longer. The test then compares a cut-off line, or calls `front()` on an empty string, which is undefined behaviour. Reading a redraw back should depend on its bytes having arrived, not on a short silence. If they do not arrive within a generous time, the test should fail with a message that says so. The existing expectations about redraws and clearing stay, and the reading back should have a check of its own.

`Received` polls the controller side of the pseudo-terminal with a timeout of 100 ms and appends whatever it reads. It stops at the first poll that reports nothing to read, and returns what it has so far. The silence is therefore its only sign that a redraw is complete. But a silence of 100 ms says only that nothing came in that time. It does not say that nothing is still on its way.

The kernel may pass bytes from the terminal side to the controller side a little after the `write` returns, and the test process itself can be descheduled on a loaded machine. Usually 100 ms is plenty, but nothing guarantees it. The failure that follows is also a poor one. The loop over the redraws calls `bytes.front()` straight away, and on an empty `std::string` that is undefined behaviour, not a failed assertion.

Take the first redraw, which has 0 done at 0 ms and expects "0 of 100000 done". That text is 16 characters, so with one leading '\r' it is 17 bytes. If they arrive in time, the present code reads them, waits a further 100 ms for nothing, and passes. If they arrive after 150 ms, the first poll times out, `Received` returns an empty string and `front()` is called on it. If only part of them arrives before a long gap, the comparison sees a truncated line, and the rest turns up at the front of the next reading, where the check for '\r' fails for the wrong redraw.

Raising the timeout is the obvious small fix, but it works against itself. The same number decides how long a complete redraw waits before it is accepted, so every successful reading pays the whole timeout. At 10 seconds each of the four redraws and the final clearing would take that long. Any value low enough to be comfortable is still a guess about scheduling.

A terminal keeps the order of what is written to it, and I can use that. `Receive`, which takes the place of `Received`, first writes one end mark to the terminal side and then reads from the controller until the last byte it holds is that mark. Whatever was written before the mark must come out before it, so its arrival proves that the redraw is complete. This relies on `Progress` having written its bytes by the time `Update` or `Clear` returns. The class holds no buffer and no thread among its members, so that is a sound assumption, and the present test already depends on it.

The mark has to be a byte that the progress line does not use and that the terminal's output processing leaves alone. A newline is a bad choice, because a terminal by default turns it into "\r\n", and that extra '\r' would land in the very bytes under test. I use '\0', which is not part of the text the test expects and normally passes through unchanged. The mark is taken off the end before the bytes are handed back, so the expected strings need no adjustment.

With the mark, the wait can be generous without costing anything in the normal case. Each poll may last up to 10,000 ms, but it returns as soon as bytes are there. For the first redraw arriving after 150 ms, the new loop simply waits those 150 ms, reads the 17 bytes and the mark, drops the mark and compares the right line. In the fast case it returns when the mark arrives, with no quiet period afterwards.

If the mark does not come, the caller has to know and stop. Returning a partial string would bring back the same confusion, and a late mark could then end a later reading too early. So `Receive` fills a string passed by reference and returns a `::testing::AssertionResult`, which the tests put in `ASSERT_TRUE`. The failure says how many bytes came before the wait ended, and in the loop the assertion adds which redraw it was. A failed `write` of the mark and a failed `read` are reported in the same way.

A redraw that really sends nothing becomes a distinct case: `Receive` succeeds and gives an empty string. The loop therefore needs `ASSERT_FALSE(bytes.empty())` before it looks at `front()`, so that a missing redraw is an ordinary test failure. The checks for the leading '\r', for the text last drawn and for the exact bytes of `Clear` keep their expected values.

The reading back deserves a test that does not involve `Progress`. It should write "\rone" and "\rtwo" to the terminal in turn, and expect each reading to give exactly the one just written, without the mark and without anything left from before. A further reading with nothing written should succeed and be empty. That last case is the one which the old approach could not tell from bytes that were merely late.

@@ -14,8 +14,17 @@
 namespace korvane::batch {
 namespace {
 
+// Sent after a drawing to show where it ends. The progress line has no such
+// byte, and a terminal passes it on unchanged.
+constexpr char kEndMark = '\0';
+
+// How long to wait for bytes that are on their way. Only a failure takes this
+// long.
+constexpr int kLongestWaitMs = 10'000;
+
 // A pseudo-terminal: the progress line is drawn on its terminal side, and
-// read back from the other.
+// read back from the other. The bytes may take a while to cross, so a drawing
+// ends at the mark sent after it, not at a silence.
 class Terminal {
 public:
     Terminal() {
@@ -29,16 +38,27 @@
         if (controller >= 0) close(controller);
     }
     int Fd() const { return terminal; }
-    std::string Received() const {
-        std::string bytes;
+    // Fills bytes with what was drawn since the last call, which can be
+    // nothing. Fails when the end of it does not arrive.
+    ::testing::AssertionResult Receive(std::string& bytes) const {
+        bytes.clear();
+        if (write(terminal, &kEndMark, 1) != 1) {
+            return ::testing::AssertionFailure() << "the end mark could not be sent";
+        }
         char buffer[4096];
         pollfd ready = {controller, POLLIN, 0};
-        while (poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN) != 0) {
+        while (bytes.empty() || bytes.back() != kEndMark) {
+            if (poll(&ready, 1, kLongestWaitMs) != 1 || (ready.revents & POLLIN) == 0) {
+                return ::testing::AssertionFailure() << "no end mark after " << bytes.size() << " bytes";
+            }
             const ssize_t got = read(controller, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                return ::testing::AssertionFailure() << "read failed after " << bytes.size() << " bytes";
+            }
             bytes.append(buffer, static_cast<size_t>(got));
         }
-        return bytes;
+        bytes.pop_back();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -55,6 +75,22 @@
     std::string shown;  // the line, with the blanks that cover a longer one before it
 };
 
+// The reading back itself: each drawing on its own, and nothing when nothing
+// was drawn.
+TEST(Progress, TerminalGivesEachDrawingOnItsOwn) {
+    const std::vector<std::string> drawings = {"\rone", "\rtwo"};
+    Terminal terminal;
+    ASSERT_GE(terminal.Fd(), 0) << "no pseudo-terminal";
+    std::string bytes;
+    for (const std::string& drawing : drawings) {
+        ASSERT_EQ(write(terminal.Fd(), drawing.data(), drawing.size()), static_cast<ssize_t>(drawing.size()));
+        ASSERT_TRUE(terminal.Receive(bytes));
+        EXPECT_EQ(bytes, drawing);
+    }
+    ASSERT_TRUE(terminal.Receive(bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(Progress, EachLineCoversTheOneBefore) {
     const std::vector<Redraw> redraws = {
         {0, 0, "0 of 100000 done"},
@@ -65,14 +101,17 @@
     Terminal terminal;
     ASSERT_GE(terminal.Fd(), 0) << "no pseudo-terminal";
     Progress progress(terminal.Fd(), 100'000);
+    std::string bytes;
     for (const Redraw& redraw : redraws) {
         progress.Update(redraw.done, redraw.nowMs, true);
-        const std::string bytes = terminal.Received();
+        ASSERT_TRUE(terminal.Receive(bytes)) << redraw.done << " done at " << redraw.nowMs << " ms";
+        ASSERT_FALSE(bytes.empty()) << redraw.done << " done at " << redraw.nowMs << " ms";
         ASSERT_EQ(bytes.front(), '\r');
         EXPECT_EQ(LastDrawing(bytes), redraw.shown) << redraw.done << " done at " << redraw.nowMs << " ms";
     }
     progress.Clear();
-    EXPECT_EQ(terminal.Received(), "\r" + std::string(redraws.back().shown.size(), ' ') + "\r");
+    ASSERT_TRUE(terminal.Receive(bytes));
+    EXPECT_EQ(bytes, "\r" + std::string(redraws.back().shown.size(), ' ') + "\r");
 }
 
 TEST(Progress, NothingWhenNotATerminal) {
